The window front-end looks for SDL2 under one file name and stops at the first function that the library lacks. A machine that has SDL2 only under an unversioned name such as `libSDL2.so` is therefore treated as having none. When the library is unsuitable, the message names one missing function and no version. Please also accept the unversioned names `libSDL2-2.0.so` and `libSDL2.so`, and keep looking when a copy lacks functions. If no copy is usable, the error should say why for each name tried, with the full list of missing functions and, where available, the SDL version.

`open_library` makes a single attempt today. It passes `kLibraryName`, which is `libSDL2-2.0.so.0`, to `dlopen`, and if that fails it records the loader's text as the error and returns. If the library opens, it looks up each name in `kNames` with `dlsym` and returns at the first null result. Both outcomes are final, because `library()` keeps the result in a static and later calls get the same answer.

The first weakness is the single name. The versioned name is the usual one for an installed runtime, so it has to stay first. Some installations, such as local builds or systems with another naming scheme, probably provide only `libSDL2-2.0.so` or `libSDL2.so`. On such a machine the present code reports that SDL2 cannot be loaded, although a suitable library is on the search path.

This matters beyond the wording of an error. `frontends/main.cpp` picks the window front-end only when a display is present and `load_sdl()` returns nothing. A library under an unexpected name therefore changes which front-end the user gets. With more names accepted, `load_sdl()` succeeds on those machines and the window is chosen there. That is a visible change in behaviour, and it is the intended one.

The second weakness is the diagnosis. Suppose the library opens but lacks both `SDL_ClearQueuedAudio` and `SDL_CloseAudioDevice`. The loop returns at the first of them, so the message ends in "libSDL2-2.0.so.0 has no SDL_ClearQueuedAudio". The user does not learn that a second function is missing, nor which SDL version was found. The version is the most useful fact here, since an old SDL is the likely cause of a missing function.

I replace the constant with an array, `kLibraryNames`, that holds the three names in order of preference. The versioned name is first, so a machine where it works today still gets its addresses from the same library, and the other names are not tried. None of the names contains a slash, so `dlopen` keeps using the system's search path for each. I do not want absolute paths in the array, because they would tie the program to particular directory layouts.

The attempt itself moves into `try_library`, which takes one name and the table to fill. It returns nothing when the library is usable and otherwise the reason for rejecting it. `open_library` then becomes a short loop that returns on the first success and collects the reasons until then. This follows the convention of `load_sdl()`, where an empty optional means success, so the file has one way of reporting a failure instead of two.

A simpler alternative is to loop over the `dlopen` calls alone and keep the first handle that opens. That would handle a missing file, but an old library under the first name would still hide a newer one under another name. Resolving the functions has to be part of the test for each candidate. A library that lacks any listed function is therefore passed over, and the comment above the function list has to say so, since it currently says that loading fails as a whole.

Passing over a candidate raises the question of the table's contents. Today a failed load may leave `entries` partly filled, which is harmless because nothing is tried afterwards. With several candidates, I want no address from a rejected library to remain. `try_library` clears the table before it closes the rejected handle, so the addresses never outlive the library they belong to. The comment on `Library` can then make a stronger promise: after an error, all entries are null.

The handle of the accepted library stays open, as it does now, because its addresses must remain valid for the rest of the process. A rejected handle is different: nothing refers to it once its version has been read, so `dlclose` is right there. `RTLD_NOW | RTLD_LOCAL` stays the same for each attempt. The local flag is useful here too, since it keeps a candidate's symbols from serving libraries that are loaded later, including the next candidate.

For the full list of missing functions, `find_functions` goes through all of `kNames` and appends each name whose lookup gives null. The names come out in the order of the list, separated by commas. The lookup must still go through the handle, because a wider lookup could find the program's own forwarder of the same name. An empty string means that all functions were found, and this is the only condition under which a candidate is accepted.

For the version, I call `SDL_GetVersion` through an address from the same handle. I do not add it to the macro list, because that would make it a requirement for loading and would generate an enumerator that no forwarder uses. Taking its type with `decltype` does not create a link-time reference to SDL. The call needs no initialised subsystem. If the function is absent, the helper returns an empty string and the message simply omits the version.

With the new lines, the two cases read as follows. If only `libSDL2.so` exists and it is complete, the first two attempts fail in `dlopen`, the third fills the table, and the error stays empty, where today it is set. If the first library reports version 2.0.3 and lacks the two functions above, its reason is "libSDL2-2.0.so.0 (SDL 2.0.3) has no SDL_ClearQueuedAudio, SDL_CloseAudioDevice". Should the other names fail as well, their reasons follow after semicolons.

The message keeps its opening, "cannot load SDL2 for the window: ", so the start of the text stays the same for any reader that relies on it. It does become longer on a machine without SDL2, since it carries the loader's reason for three names. Two names may also be links to one file, in which case the same missing functions appear twice. I accept that, because each entry is true for the name it describes, and comparing files would add more code than the repetition costs.

A test should pin down the order and the fallback. Small stub libraries on the search path would do: one lacking two functions under the first name and a complete one under a later name must give an empty result. With only the incomplete stub, the error should contain its version and both function names. Because the result is kept for the whole process, each case needs a process of its own. Repeated calls to `load_sdl()` within one process should return equal results.

@@ -14,13 +14,19 @@
 
 namespace {
 
-// The name has no slash, so dlopen looks for it along the system's library search path.
-constexpr const char* kLibraryName = "libSDL2-2.0.so.0";
+// The file names that SDL2 is looked for under, in the order they are tried: first the versioned
+// name of an installed runtime, then the unversioned ones, which may be all that a system has. No
+// name has a slash, so dlopen looks for each along the system's library search path.
+constexpr std::array<const char*, 3> kLibraryNames = {
+    "libSDL2-2.0.so.0",
+    "libSDL2-2.0.so",
+    "libSDL2.so",
+};
 
 // The one list behind both the Function enumerators and the kNames strings, which keeps them in
 // the same order. A further SDL call needs a line here and a definition in the extern "C" block;
-// without the line the definition does not compile, as its k_ enumerator is missing. Each name
-// listed must exist in the library, or loading fails as a whole.
+// without the line the definition does not compile, as its k_ enumerator is missing. A library
+// that lacks any name listed is passed over, and loading fails when no other one has them all.
 #define TAVRIK_SDL_FUNCTIONS(X)         \
   X(SDL_ClearQueuedAudio)               \
   X(SDL_CloseAudioDevice)               \
@@ -77,44 +83,88 @@
 #undef TAVRIK_SDL_NAME
 };
 
-// Without an error, every entry is a non-null function address. With one, the entries may be
-// partly filled and must not be used.
+// One address for each of kNames, in the same order.
+using Entries = std::array<void*, kNames.size()>;
+
+// Without an error, every entry is a non-null function address, all from the same library. With
+// one, every entry is null.
 struct Library {
-  std::array<void*, kNames.size()> entries{};
+  Entries entries{};
   std::optional<std::string> error;
 };
 
-// Resolves everything up front, so a missing function shows when the library is loaded and not at
-// its first call. Nothing closes the handle, which keeps the addresses valid for the rest of the
-// process.
-Library open_library() {
-  Library library;
-  // RTLD_NOW makes dlopen itself fail when the library's own references cannot be resolved.
-  // RTLD_LOCAL keeps its symbols from serving libraries loaded later.
-  void* handle = dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
-  if (!handle) {
-    // dlerror may return null, which must not be appended to a string; the library's name is used
-    // then.
-    const char* why = dlerror();
-    library.error = std::string("cannot load SDL2 for the window: ") + (why ? why : kLibraryName);
-    return library;
-  }
+// Stores the address of each listed function in `entries`. Returns the names of those that the
+// library lacks, separated by commas, which is empty when it has them all.
+std::string find_functions(void* handle, Entries& entries) {
+  std::string missing;
   for (std::size_t i = 0; i < kNames.size(); ++i) {
     // The lookup goes through the handle so that it finds the library's function and not the
     // forwarder of the same name defined below, which would end up calling itself.
-    library.entries[i] = dlsym(handle, kNames[i]);
-    if (!library.entries[i]) {
-      // The first missing function ends the search and is the one the message names.
-      library.error =
-          std::string("cannot load SDL2 for the window: ") + kLibraryName + " has no " + kNames[i];
-      return library;
+    entries[i] = dlsym(handle, kNames[i]);
+    if (!entries[i]) {
+      if (!missing.empty()) missing += ", ";
+      missing += kNames[i];
     }
   }
+  return missing;
+}
+
+// The version of the opened SDL, such as "2.0.3", or an empty string when it has no function to
+// ask. SDL_GetVersion is not in the list above, as only the message about a rejected library
+// needs it; SDL allows the call before SDL_Init.
+std::string version_of(void* handle) {
+  void* address = dlsym(handle, "SDL_GetVersion");
+  if (!address) return "";
+  SDL_version version{};
+  reinterpret_cast<decltype(&SDL_GetVersion)>(address)(&version);
+  return std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+         std::to_string(version.patch);
+}
+
+// Opens the library of this file name and resolves everything up front, so a missing function
+// shows when the library is loaded and not at its first call. Returns nothing when the library is
+// usable, else why it is not, with `entries` all null. Nothing closes the handle of a usable
+// library, which keeps the addresses valid for the rest of the process.
+std::optional<std::string> try_library(const char* name, Entries& entries) {
+  // RTLD_NOW makes dlopen itself fail when the library's own references cannot be resolved.
+  // RTLD_LOCAL keeps its symbols from serving libraries loaded later.
+  void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+  if (!handle) {
+    // dlerror may return null, which must not be made into a string; the library's name is used
+    // then.
+    const char* why = dlerror();
+    return std::string(why ? why : name);
+  }
+  const std::string missing = find_functions(handle, entries);
+  if (missing.empty()) return std::nullopt;
+
+  std::string reason = name;
+  const std::string version = version_of(handle);
+  if (!version.empty()) reason += " (SDL " + version + ")";
+  reason += " has no " + missing;
+  // The addresses found so far end with the handle, so none may stay behind.
+  entries.fill(nullptr);
+  dlclose(handle);
+  return reason;
+}
+
+// Takes the first usable library. When there is none, the error gives the reason for each file
+// name, in the order they were tried.
+Library open_library() {
+  Library library;
+  std::string reasons;
+  for (const char* name : kLibraryNames) {
+    const std::optional<std::string> why = try_library(name, library.entries);
+    if (!why) return library;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += *why;
+  }
+  library.error = "cannot load SDL2 for the window: " + reasons;
   return library;
 }
 
 // The static is initialised once, on the first call, even if several threads arrive together. A
-// failure is kept too: later calls return the same error without another attempt.
+// failure is kept too: later calls return the same error and try none of the file names again.
 const Library& library() {
   static const Library kLoaded = open_library();
   return kLoaded;
@@ -135,8 +185,9 @@
 
 }  // namespace
 
-// An empty result means that all the functions are ready. This only loads the library; SDL's
-// subsystems are started by SDL_Init or SDL_InitSubSystem.
+// An empty result means that all the functions are ready; otherwise the text gives the reason for
+// each file name that was tried. This only loads the library; SDL's subsystems are started by
+// SDL_Init or SDL_InitSubSystem.
 std::optional<std::string> load_sdl() {
   return library().error;
 }
